The sweep that opens every panel tile and menu item twice is meant to show that a second opening brings the open window back as it is. Today it only notices that a window was destroyed or lost the typed figure. A second opening that leaves the first window alone and puts another one beside it passes, and so does an opening that hides or minimises an open window. The sweep should fail in those cases too, and its message should give the window's title and say what happened to it, so that a failure can be traced.

The sweep opens each entry once, types `kMarker` into each new window that has a box for it, and then opens each entry again. After every opening, `check` walks the recorded windows. A window counts as kept when `rt::IsWindow` holds and either no box was typed into or the box still contains the marker. Those are the only conditions that can raise a failure about a particular window.

That leaves a hole right where the test makes its main claim. The second pass calls `entry.open()`, processes the pending events and runs `check`, but it never asks whether the opening made a window. Suppose a tile loses track of its form and builds a fresh one on every call. The old window is still alive and still holds "97531", so the operator ends up with two copies and the test stays green.

The second hole is visibility. `rt::IsWindow` is true for any live handle, whether or not the window shows. If an opening hides a window that another entry opened, the handle is valid, the box still returns "97531" and `kept` is true. For the operator that window has gone, which is what the sweep is supposed to rule out.

I take the simpler part first. One helper, `HarmDone`, looks at a recorded window and returns what became of it: gone, hidden, minimised, or without its typed text. It returns an empty string when the window is as the sweep left it. I add the minimised case separately through `rt::IsIconic`, because a minimised window normally still counts as visible, so `rt::IsWindowVisible` alone would probably miss it.

The order inside `HarmDone` matters. A destroyed window would also read as not visible, and its box would probably read as empty, so the handle test has to come first for the message to name the real cause. The marker test stays a search and not an exact comparison, because a box may reformat a number when it loses the focus, and the present check already allows for that.

Requiring visibility should not break the sweep as it stands. A window is recorded only if `NewWindows` returned it, and that function picks windows that are visible at that moment. So each recorded window starts out showing, and a later hidden state can only come from something that happened afterwards.

For the duplicate check I need to know which windows the second opening made, and the first pass already works that out from the `before` list. Copying that code into the second loop would be the quick way, but the two passes would then drift apart. I turn the body of the first loop into a lambda, `open_entry`, which opens, checks, types, records and returns the number of windows made. Both passes call it.

The simplest rule would be that the second pass makes no window at all. That is too strict, because the sales and purchase statistics share one view, and each may throw the other's window away. When tile 3.1 is opened again after tile 3.2 has taken the view over, making a window is legitimate. I could exempt those two tiles by name again, but a more precise rule needs no second exemption.

The rule is that an entry must not make a window while one it made earlier is still as the sweep left it. `still_open` collects the titles of the entry's recorded windows that no opening has harmed. Because `open_entry` has already recorded any new windows, an older one survives exactly when there are more titles than windows just made. A failure therefore needs both an older survivor and at least one new window.

Take an entry that made one window in the first pass. If its second opening builds a copy, the present loop finds the old window alive with "97531" in its box and says nothing. Under the new loop `made` is 1 and `still_open` gives two titles, so `kept` is true and the expectation fails, naming the new window and the old one. If the entry brings its window back properly, `made` is 0, there is one title, and nothing is reported.

Now take the statistics, assuming that each tile replaces the other's window. After the first pass the window of tile 3.1 is already marked with 0. When tile 3.1 is opened again it makes one window and throws away that of tile 3.2, which `check` accepts through `share_a_window`. `still_open` then gives one title for one window made, so `kept` is false and the entry passes. Tile 3.2 goes the same way in its turn.

Sharing `open_entry` has one side effect that I want. A window that is made during the second pass is now typed into and recorded like any other. Later openings are checked against it, and the closing loop destroys it with the rest, whereas the present second pass leaves it unrecorded. Typing into it should be harmless, since the first pass does the same to the windows it finds.

The new rule would be empty if no entry had a window left by the second pass. I count the entries whose earlier window survives their second opening and expect more than zero. I don't set a higher floor, because one entry can make several windows, so the existing minimum of 15 windows does not tell me how many entries they come from.

The failure text also deserves better than "threw away the window ... or what was typed into it", which leaves the reader to find out which of the two happened. `Typed` gets a `title`, read with `rt::GetWindowTextString` when the window is recorded, since a destroyed window can no longer be asked for it. What remains to be confirmed by running the sweep is that no entry shows some short-lived extra window when it is opened again. By the contract stated at the top of the test none should, and if one does, the message names it.

@@ -1,6 +1,7 @@
 // A second opening of a window that is open brings it back as it is: every tile of the panel and
 // every item of the main window's menus, opened once with a figure typed into each window it made,
-// then opened again, leaves every one of those windows open with what was typed.
+// then opened again, leaves every one of those windows open and showing with what was typed, and
+// opens no second window beside one of its own that is still open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,11 @@
   std::function<void()> open;
 };
 
-// A window the first opening made and the box of it the sweep typed into (0: none takes typing).
+// A window an opening made, its title when it was noted, and the box of it the sweep typed into
+// (0: none takes typing). The window is set to 0 once an opening has harmed it.
 struct Typed {
   std::string entry;
+  std::string title;
   rt::HWND window = 0;
   rt::HWND box = 0;
 };
@@ -61,6 +64,17 @@
   for (rt::HWND box : rt::test::ControlsOn(window, "edit"))
     if (rt::IsWindowVisible(box) && rt::IsWindowEnabled(box) && !rt::test::ControlReadOnly(box)) return box;
   return 0;
+}
+
+// What became of a window the sweep noted, as the end of a failure message; empty while it is
+// open and showing with what was typed.
+std::string HarmDone(const Typed& t) {
+  if (!rt::IsWindow(t.window)) return "is gone";
+  if (!rt::IsWindowVisible(t.window)) return "is hidden";
+  if (rt::IsIconic(t.window)) return "is minimised";
+  if (t.box != 0 && rt::test::EntryText(t.box).find(kMarker) == std::string::npos)
+    return "has lost what was typed into it";
+  return "";
 }
 
 TEST_F(WindowOpeningsSweep, ASecondOpeningBringsBackTheOpenWindowWithWhatWasTyped) {
@@ -86,7 +100,7 @@
   });
 
   std::vector<Typed> typed;
-  // After each opening: every window opened before is still there with what was typed into it,
+  // After each opening: every window opened before still shows, with what was typed into it,
   // unless the entry just given is the one that shares its window (the sales and the purchase
   // statistics are one view over one scratch table and hold nothing to save).
   const auto share_a_window = [](const std::string& a, const std::string& b) {
@@ -96,39 +110,60 @@
   const auto check = [&](const std::string& given) {
     for (Typed& t : typed) {
       if (t.window == 0) continue;  // said already
-      const bool kept = rt::IsWindow(t.window) &&
-                        (t.box == 0 || rt::test::EntryText(t.box).find(kMarker) != std::string::npos);
-      if (kept) continue;
+      const std::string harm = HarmDone(t);
+      if (harm.empty()) continue;
       if (!share_a_window(given, t.entry))
-        ADD_FAILURE() << given << " threw away the window " << t.entry
-                      << " opened, or what was typed into it";
+        ADD_FAILURE() << "after " << given << " the window \"" << t.title << "\" that " << t.entry
+                      << " opened " << harm;
       t.window = 0;
     }
   };
-  int windows_made = 0;
-  for (const Entry& entry : entries) {
+  // The titles of the windows the entry made that no opening has harmed, oldest first.
+  const auto still_open = [&](const Entry& entry) {
+    std::vector<std::string> titles;
+    for (const Typed& t : typed)
+      if (t.window != 0 && t.entry == entry.what) titles.push_back(t.title);
+    return titles;
+  };
+  // One opening: checks the windows opened before it, then types into each window it made and
+  // notes it. Gives the number of windows it made.
+  const auto open_entry = [&](const Entry& entry) {
+    int made = 0;
     const std::vector<rt::HWND> before = rt::TopLevelWindows();
     entry.open();
     rt::test::ProcessPendingEvents();
     check(entry.what);
     for (rt::HWND window : NewWindows(before)) {
-      ++windows_made;
+      ++made;
       const rt::HWND box = FirstTypableBox(window);
       if (box != 0) {
         rt::test::Type(box, kMarker);
         rt::test::ProcessPendingEvents();
       }
       const bool took = box != 0 && rt::test::EntryText(box).find(kMarker) != std::string::npos;
-      typed.push_back({entry.what, window, took ? box : 0});
+      typed.push_back({entry.what, rt::GetWindowTextString(window), window, took ? box : 0});
     }
-  }
+    return made;
+  };
+
+  int windows_made = 0;
+  for (const Entry& entry : entries) windows_made += open_entry(entry);
   EXPECT_GE(windows_made, 15) << "the sweep reached too few windows that stay open";
 
+  int brought_back = 0;
   for (const Entry& entry : entries) {
-    entry.open();
-    rt::test::ProcessPendingEvents();
-    check(entry.what);
+    const int made = open_entry(entry);
+    const std::vector<std::string> titles = still_open(entry);
+    // More windows than were made just now: one of the entry's earlier windows is still open. (A
+    // statistics view the other one took over is not, so making it anew is right.)
+    const bool kept = static_cast<int>(titles.size()) > made;
+    if (kept) ++brought_back;
+    EXPECT_FALSE(kept && made > 0)
+        << entry.what << ", opened again, made the window \"" << titles.back()
+        << "\" beside its window \"" << titles.front() << "\", which is still open";
   }
+  EXPECT_GT(brought_back, 0) << "no second opening met a window the first one had left open";
+
   for (const Typed& t : typed)
     if (t.window != 0 && rt::IsWindow(t.window)) rt::DestroyWindow(t.window);
   rt::SetModalLoopHook(previous);
